The file helper tests leave the helpers that change names on disk without any check. The Japanese-path test writes one file and lists it. The exclusive-file test makes symbolic links but never asks whether they are recognised as links. Please cover making, listing and removing a folder, renaming and deleting a file, telling links from what they point to, recognising an executable file, and the failure of these changes in a read-only folder. Japanese names should be among the cases, because a wrong conversion there would touch the wrong file. No existing check may be loosened.

The Japanese-path test ends with a listing of one file and a size query for a missing name. It compares entries[0].name with the Shift-JIS form of the name, but it ignores the isDirectory member of the same DirEntry. Its comment says that names come back ready to be passed to the other helpers, yet no check passes one on. Both points are cheap to pin down on the spot.

The wider need is that FileSys.h declares MakeDirectory, RemoveDirectory, RenameFile, DeleteFile, PathExists, IsSymbolicLink and IsExecutableFile, and the tests here should hold them to their contract. These helpers matter more than the reading ones, because a mistake in them changes the user's disk. A path converted wrongly when a file is opened gives an error, whereas a path converted wrongly when a file is deleted can remove something else.

I want the new cases to follow the approach the Japanese test already takes: act through a helper, then look with std::filesystem. If I made a folder with MakeDirectory and asked only IsDirectory about it, the same wrong conversion in both would cancel out and the test would pass. Checking the UTF-8 name independently breaks that symmetry. I therefore use std::filesystem for the Japanese names and the helpers for the remaining questions.

For the name itself I choose 表, which is 0x95 0x5C in Shift-JIS. Its second byte has the value of the ASCII backslash, so any code that scans such a path byte by byte for a separator or an escape goes wrong on it. The header says that "/" separates, so this byte must pass through as part of the character. With this input, the folder on disk has to appear as the UTF-8 name 表 directly under the temporary folder.

The folder case asks PathExists before and after MakeDirectory. That gives false and then true for the same string, which shows that the answer follows the disk. It also checks that a folder is a directory and not a regular file. At the end RemoveDirectory takes the empty folder away, and a neighbouring memo.txt must still be there, so the removal is shown to reach only the folder that was named.

Listing needs more than one entry to say anything about isDirectory, since a helper that always left the member at its default false would satisfy a listing of one file. With memo.txt and 表 side by side, the expected answers are false and true. The header promises only the order the system gives, so comparing by index would be fragile. I collect the entries into a std::map from name to isDirectory and compare the whole map, which needs the map header. The size is asserted first, because a map would silently merge a name listed twice.

For renaming, the source is map.txt with the three bytes abc, and the target is 表.txt. After RenameFile the old path must not exist, the new UTF-8 name must, and reading through OpenFile must give three bytes equal to abc. I read through OpenFile instead of ReadFileBytes because the latter takes a plain path whose encoding its declaration does not state. OpenFile is documented to take a CP932 path, so the check rests on something certain.

A second RenameFile with the same arguments has nothing to move, so it must return false, and I also check that the size of 表.txt is still 3. That is an edge case worth having, because a helper that cleared the target before it tried the move would lose the file here. I do not test renaming over a different existing file. The header says nothing about whether that replaces or refuses, so an expectation there would be my guess. The same holds for removing a folder that is not empty and for making one that exists.

The header explains why IsSymbolicLink exists: a folder walk that deletes must remove such links instead of following them. The new case for a linked folder acts out that situation. It makes maps with a.gen inside, and a link maps-link to it. IsSymbolicLink must be true for the link and false for the folder. DeleteFile on the link must then remove the link alone and leave a.gen with its one byte x.

The exclusive-file test already has a link to a file and a dangling link in its folder, so it is the natural place for the other two link cases. The link dangling.txt is the telling one, since a check that follows the link finds nothing at nowhere.txt and would answer false. Asking about link.txt, dangling.txt and target.txt gives true, true and false. I then delete link.txt and read target.txt again, which must still hold keep. The rest of that test uses new.txt and temporary folders, so losing the link does not disturb it.

The executable test compares only the path's text with test_platform. The running program is by definition an executable file, so IsExecutableFile must be true for it. For the opposite answer I write a plain file called viewer, which gets no execute permission, and also ask about a name that does not exist. I leave out a file made executable with chmod in the temporary folder: a system may mount that folder with execution forbidden, and the answer could then depend on the machine.

The write-denied test ends inside a scope in which the folder is read-only. On POSIX systems making, renaming and deleting a name are governed by the permissions of the folder, so MakeDirectory, RenameFile and DeleteFile must each return false there. ScopedWriteDenied acts as an ordinary user when the tests run as root, so the expectation holds in that case as well. I put these checks after the existing ones, where the denial is already in force and the earlier expectations keep their place.

One alternative is a single long test that walks through every helper. I prefer three new tests for folders, renaming and linked folders, and small additions where the existing tests already have the right files prepared. A failure then names the behaviour that broke. It also avoids building the same links and the same read-only scope twice. ASSERT is used where a later check would be meaningless after a failure, and EXPECT elsewhere, as the surrounding tests do.

The opening comment speaks of one Japanese test that creates a file and looks for it. With folders, renames and deletions under Japanese names that sentence becomes too narrow, so it has to describe them too. Nothing in the helpers changes, and every present check stays with its present expectation. The new expectations rest on the declarations and on ordinary POSIX behaviour, but I still have to run the suite to confirm them against the implementation.

@@ -1,14 +1,15 @@
 /*
  * Checks the file helpers, the clipboard blocks and the requests to the desktop. Helper paths are
- * Shift-JIS while names on disk are UTF-8, so the Japanese test creates a file through the helpers
- * and looks for it with std::filesystem. Most file tests work in a temporary folder of their own,
- * and the desktop test reads its requests from a scoped sink.
+ * Shift-JIS while names on disk are UTF-8, so the tests with Japanese names make, rename and delete
+ * files and folders through the helpers and look for them with std::filesystem. Most file tests work
+ * in a temporary folder of their own, and the desktop test reads its requests from a scoped sink.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "TestSupport.h"
 #include "WriteDenied.h"
@@ -34,8 +35,75 @@
   ASSERT_EQ(entries.size(), 1u);
   // Names come back in Shift-JIS, ready to be passed to the other helpers.
   EXPECT_EQ(entries[0].name, "地図.txt"_sj);
+  EXPECT_FALSE(entries[0].isDirectory);
+  EXPECT_TRUE(vn::PathExists((vn::Utf8ToSjis(dir.Path()) + entries[0].name).c_str()));
   // A missing file gives -1, which keeps it apart from an empty one with size 0.
   EXPECT_EQ(vn::FileSize((vn::Utf8ToSjis(dir.Path()) + "none").c_str()), -1);
+}
+
+TEST(FileSys, FoldersAreMadeListedAndRemoved) {
+  vntest::TempDir dir;
+  const std::string base = vn::Utf8ToSjis(dir.Path());
+  // The second byte of this character in Shift-JIS is 0x5C, the backslash, which is no separator.
+  const std::string folder = base + "表"_sj;
+  EXPECT_FALSE(vn::PathExists(folder.c_str()));
+  ASSERT_TRUE(vn::MakeDirectory(folder.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "表"));
+  EXPECT_TRUE(vn::PathExists(folder.c_str()));
+  EXPECT_TRUE(vn::IsDirectory(folder.c_str()));
+  EXPECT_FALSE(vn::IsRegularFile(folder.c_str()));
+
+  dir.Write("memo.txt", "x");
+  std::vector<vn::DirEntry> entries;
+  ASSERT_TRUE(vn::ListDirectory(base.c_str(), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  // The entries come in the system's order, so they are compared by name.
+  std::map<std::string, bool> isFolder;
+  for (const vn::DirEntry& entry : entries) isFolder[entry.name] = entry.isDirectory;
+  const std::map<std::string, bool> expected = {{"memo.txt", false}, {"表"_sj, true}};
+  EXPECT_EQ(isFolder, expected);
+
+  ASSERT_TRUE(vn::RemoveDirectory(folder.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "表"));
+  EXPECT_TRUE(vn::PathExists((base + "memo.txt").c_str()));
+}
+
+TEST(FileSys, RenamedFilesKeepTheirBytes) {
+  vntest::TempDir dir;
+  dir.Write("map.txt", "abc");
+  const std::string from = vn::Utf8ToSjis(dir.Path()) + "map.txt";
+  const std::string to = vn::Utf8ToSjis(dir.Path()) + "表.txt"_sj;
+  ASSERT_TRUE(vn::RenameFile(from.c_str(), to.c_str()));
+  EXPECT_FALSE(vn::PathExists(from.c_str()));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() + "表.txt"));
+  FILE* f = vn::OpenFile(to.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char text[8] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof(text), f), 3u);
+  std::fclose(f);
+  EXPECT_STREQ(text, "abc");
+
+  // Nothing has the old name any more; the failed rename must leave the target alone.
+  EXPECT_FALSE(vn::RenameFile(from.c_str(), to.c_str()));
+  EXPECT_EQ(vn::FileSize(to.c_str()), 3);
+
+  ASSERT_TRUE(vn::DeleteFile(to.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "表.txt"));
+}
+
+TEST(FileSys, LinkedFoldersAreDeletedAsLinks) {
+  vntest::TempDir dir;
+  const std::string folder = dir.Path() + "maps";
+  const std::string link = dir.Path() + "maps-link";
+  std::filesystem::create_directory(folder);
+  const std::string file = dir.Write("maps/a.gen", "x");
+  std::filesystem::create_directory_symlink(folder, link);
+  EXPECT_TRUE(vn::IsSymbolicLink(link.c_str()));
+  EXPECT_FALSE(vn::IsSymbolicLink(folder.c_str()));
+  // A folder walk that deletes removes the link this way and leaves what it points to.
+  ASSERT_TRUE(vn::DeleteFile(link.c_str()));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(vntest::ReadFileBytes(file), "x");
 }
 
 TEST(FileSys, SizesAreSixtyFourBit) {
@@ -92,6 +160,15 @@
   EXPECT_EQ(vn::CreateFileExclusive(target.c_str()), nullptr);
   EXPECT_EQ(vntest::ReadFileBytes(target), "keep");
 
+  const std::string link = dir.Path() + "link.txt";
+  EXPECT_TRUE(vn::IsSymbolicLink(link.c_str()));
+  EXPECT_TRUE(vn::IsSymbolicLink((dir.Path() + "dangling.txt").c_str())) << "a link needs no target to be one";
+  EXPECT_FALSE(vn::IsSymbolicLink(target.c_str()));
+  // Deleting the link leaves the file it points to.
+  ASSERT_TRUE(vn::DeleteFile(link.c_str()));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(vntest::ReadFileBytes(target), "keep");
+
   FILE* f = vn::CreateFileExclusive((dir.Path() + "new.txt").c_str());
   ASSERT_NE(f, nullptr);
   std::fputs("new", f);
@@ -114,6 +191,12 @@
 TEST(FileSys, ExecutablePathIsThisTest) {
   std::string exe = vn::ExecutablePath();
   EXPECT_NE(exe.find("test_platform"), std::string::npos);
+  EXPECT_TRUE(vn::IsExecutableFile(exe.c_str()));
+  // A file without the execute permission does not count, and neither does a missing one.
+  vntest::TempDir dir;
+  const std::string plain = dir.Write("viewer", "x");
+  EXPECT_FALSE(vn::IsExecutableFile(plain.c_str()));
+  EXPECT_FALSE(vn::IsExecutableFile((dir.Path() + "none").c_str()));
 }
 
 TEST(Clipboard, PrivateFormatsKeepTheirBytes) {
@@ -177,4 +260,8 @@
   vntest::ScopedWriteDenied denied(dir.Path());
   EXPECT_TRUE(vn::IsWriteDenied(file.c_str()));
   EXPECT_TRUE(vn::IsWriteDenied(fresh.c_str())) << "a new file in a read-only folder";
-}
+  // Making, renaming and deleting a name all write the folder, so they fail here too.
+  EXPECT_FALSE(vn::MakeDirectory((dir.Path() + "sub").c_str()));
+  EXPECT_FALSE(vn::RenameFile(file.c_str(), fresh.c_str()));
+  EXPECT_FALSE(vn::DeleteFile(file.c_str()));
+}
